On kernels that lack PAGEMAP_SCAN, `PageSource::read` gives the sink other runs than its contract promises. When only counts are asked, a private anonymous mapping is reported from its own start and in full, whatever window was requested, so memory read window by window is counted several times. The sink also gets empty runs there, and one call for each page of other mappings. Wanted: runs that lie inside the window, are never empty, and are joined where neighbours share mapping and kind, whichever way they were read. Runs found before an error must still arrive.

The contract of `PageSource::read` is that it reads the parts of the mappings that lie in the given addresses, in rising order, and that the scan and the older way give the same runs. The older way, `readOlder`, breaks this for private anonymous mappings when `detail_` is `PageDetail::counts`. That branch never looks at `window`. It computes the layout from `mapping.start` and passes both runs to the sink as they are.

The counts come from an smaps entry, and such an entry describes a whole mapping. The branch therefore has no partial figure to hand out, and it reports the full figure for whatever window it is called with. A caller that covers a mapping with one window gets the right totals, which explains how the mistake can stay unnoticed. A caller that splits a mapping over two windows gets the totals twice.

Take a private anonymous mapping of 4 MiB at 0x10000000, with 3 MiB resident and 1 MiB swapped, read in two windows of 2 MiB each. Today the first window gives an anonymous run [0x10000000, 0x10300000) and a swapped run [0x10300000, 0x10400000), although the window ends at 0x10200000. The second window gives exactly the same two runs. The sums are 6 MiB anonymous and 2 MiB swapped for a mapping of 4 MiB.

The same branch also calls the sink without checking whether a run holds anything. A mapping with nothing swapped still yields a swapped run whose start equals its end. A sink that only adds up sizes does not mind, but a sink that counts runs or looks at the first page of each one would go wrong. An empty run describes no pages, so it should not be passed on.

The third difference is in `readPagemap`, which calls the sink once for every entry that shows memory, with a run of `basePage` bytes. Three neighbouring present pages of one file mapping arrive as three runs, where a region of the scan can cover all of them in one. The bytes add up, but these are not the same runs, and the sink is a `std::function` that is called for each page.

For the window I keep the nominal layout and cut it, instead of computing a share of the counts for each window. A proportional share would need rounding to pages, and the shares would not necessarily add up to the total. If the layout is always placed from the start of the mapping and then clamped to the window, windows that touch each other cut one fixed picture into pieces. The pieces add up to exactly what smaps told.

With the new lines the first window of the example gives one anonymous run, [0x10000000, 0x10200000). Its swapped run is clamped to nothing at 0x10200000 and is dropped. The second window gives an anonymous run [0x10200000, 0x10300000) and a swapped run [0x10300000, 0x10400000). The sums are 3 MiB anonymous and 1 MiB swapped, as they should be.

`sizeInside` already intersects a mapping with a window, but it returns only the size. I move the intersection into `partInside`, which returns the range, and let `sizeInside` subtract its ends. A mapping that does not meet the window gives a part whose start equals its end, so the size is still 0 in that case. `feedNominal` clamps both of its boundaries into the same part, so a mapping wholly outside the window produces two empty runs and the sink hears nothing of it.

For joining I could have collected runs inside `readPagemap` alone. That would solve the single pages, but the empty runs would need their own check. The scan can probably split runs too, because neighbouring regions with different categories can end up with the same `PageKind`, and a scan can stop and resume between two pages that belong together. A small `RunJoiner` that `read` puts in front of the sink handles both ways in one place, and `scan`, `readOlder` and `readPagemap` keep their signatures.

`RunJoiner` holds back one run. It extends that run when the next one has the same index, the same kind and a start equal to the held end; otherwise it passes the held run on and keeps the new one. The index has to be part of the comparison, because two mappings can touch in address and the sink is told which mapping a run lies in. Because at most one run waits and each run is released before a later one is kept, the order in which runs arrive does not change.

Holding a run back means that every return from `read` must release it. The error return inside the loop needs this as much as the normal end does. Without it, the last run found before an error such as `ESRCH` would be lost, whereas today it has already reached the sink by then. I call `finish` explicitly and not from a destructor, because the sink is the caller's code and may throw, and a destructor is a bad place for that.

The switch from the scan to the older way after `ENOTTY` stays as it is. The joiner lives across both parts of `read`, so a run held from the scan is either extended or released when the older way delivers its first run. What a caller can notice is the timing: a run reaches the sink when the next separate run begins or when `read` is about to return. `*reached` is set as before, and the error codes are the same.

Some things I leave alone on purpose. The check `smaps_.isReadable()` still comes first for each mapping, so a process that has ended is still reported as `ESRCH` even where the window does not meet the mapping. The resident count is still capped at the size of the mapping and the swapped run at its end, which matters when smaps was read after the mapping had changed. The layout stays nominal, so in counts mode the positions inside a window still say nothing about where the pages really are.

A test should read one private anonymous mapping in counts mode, once with a single window and once with two that split it, and expect equal sums for each kind. It should also check that each run lies in its window and has a start below its end. For a file mapping with several neighbouring pages present, it should expect one run for them. These cases depend on the older way being taken, and on a kernel that answers the scan a test probably cannot force that from outside, so they have to run on an older kernel as well.

@@ -3,7 +3,8 @@
  * address. read cuts the mappings into segments and scans each one by PAGEMAP_SCAN through scan;
  * once the kernel answers ENOTTY, the shared flag sends this read and every later one to
  * readOlder, which uses smaps counts or pagemap entries. Each path reports the mapping it reached,
- * so the caller can go on after an error.
+ * so the caller can go on after an error. The runs of both paths lie inside the window and pass
+ * through a RunJoiner, so the sink gets no empty run and no two that could be one.
  */
 #include "platform/linux/walk/PageSource.h"
 
@@ -27,10 +28,16 @@
 // Shared by every source: after one ENOTTY, no read tries the scan again.
 std::atomic<bool> scansAnswered = true; // false once this kernel has refused one
 
+/// The part of the mapping that lies in the window; its start is its end when they do not meet.
+AddressRange partInside(const Mapping& mapping, AddressRange window) {
+    window.start = std::max(mapping.start, window.start);
+    window.end = std::max(window.start, std::min(mapping.end, window.end));
+    return window;
+}
+
 std::uint64_t sizeInside(const Mapping& mapping, AddressRange window) {
-    const std::uint64_t start = std::max(mapping.start, window.start);
-    const std::uint64_t end = std::min(mapping.end, window.end);
-    return end > start ? end - start : 0;
+    const AddressRange part = partInside(mapping, window);
+    return part.end - part.start;
 }
 
 /// Consecutive mappings that are scanned in one go.
@@ -79,23 +86,83 @@
                                                       : PageKind::swapped;
 }
 
+/// Passes runs on to a sink: neighbours of the same mapping and kind as one, empty ones not at all.
+/// The latest run is held back, as the next may continue it, until finish is called.
+class RunJoiner {
+  public:
+    explicit RunJoiner(const PageRunSink& sink) : sink_(sink) {}
+
+    void add(std::size_t index, std::uint64_t start, std::uint64_t end, PageKind kind) {
+        if (start >= end) {
+            return;
+        }
+        if (held_ && held_->index == index && held_->kind == kind && held_->end == start) {
+            held_->end = end;
+            return;
+        }
+        finish();
+        held_ = Run{index, start, end, kind};
+    }
+
+    /// Passes on the run held back, if any.
+    void finish() {
+        if (held_) {
+            sink_(held_->index, held_->start, held_->end, held_->kind);
+            held_.reset();
+        }
+    }
+
+  private:
+    struct Run {
+        std::size_t index;
+        std::uint64_t start;
+        std::uint64_t end;
+        PageKind kind;
+    };
+
+    const PageRunSink& sink_;
+    std::optional<Run> held_;
+};
+
+// Lays a mapping out nominally by its counts: resident bytes from the start, then swapped bytes,
+// each capped. For example, 8 KiB resident and 4 KiB swapped give [start, start + 8 KiB) and
+// [start + 8 KiB, start + 12 KiB). The sink gets what of this lies in the window, so windows that
+// share a mapping add up to its counts. Either run can be empty.
+void feedNominal(std::size_t index, const Mapping& mapping, const SmapsEntry& entry, AddressRange window,
+                 const PageRunSink& sink) {
+    const AddressRange part = partInside(mapping, window);
+    const auto intoPart = [&part](std::uint64_t address) {
+        return std::clamp(address, part.start, part.end);
+    };
+    const std::uint64_t residentEnd = mapping.start + std::min(entry.resident, mapping.size());
+    const std::uint64_t swappedEnd = std::min(residentEnd + entry.swapped, mapping.end);
+    sink(index, part.start, intoPart(residentEnd), PageKind::anonymous);
+    sink(index, intoPart(residentEnd), intoPart(swappedEnd), PageKind::swapped);
+}
+
 } // namespace
 
 int PageSource::read(std::size_t first, std::size_t end, AddressRange window, const PageRunSink& sink,
                      std::size_t* reached) {
     *reached = first;
+    RunJoiner joiner(sink);
+    const PageRunSink joined = [&joiner](std::size_t index, std::uint64_t from, std::uint64_t to,
+                                         PageKind kind) { joiner.add(index, from, to, kind); };
     while (scansAnswered && *reached < end) {
         const Segment segment = segmentAt(mappings_, *reached, end, window);
-        const int error = scan(*reached, segment.end, window, segment.withFile, sink, reached);
+        const int error = scan(*reached, segment.end, window, segment.withFile, joined, reached);
         if (error == ENOTTY) {
             scansAnswered = false;
         } else if (error != 0) {
+            joiner.finish(); // the sink gets all that was found before the error
             return error;
         }
     }
     // Whatever the scan did not reach, including everything after an ENOTTY, is read the older way
     // from that mapping on.
-    return *reached < end ? readOlder(*reached, end, window, sink, reached) : 0;
+    const int error = *reached < end ? readOlder(*reached, end, window, joined, reached) : 0;
+    joiner.finish();
+    return error;
 }
 
 int PageSource::scan(std::size_t first, std::size_t end, AddressRange window, bool withFile,
@@ -158,13 +225,9 @@
         if (entry == nullptr || entry->resident + entry->swapped + entry->hugetlb == 0) {
             continue; // empty, or unmapped meanwhile
         }
-        // With only counts asked, private anonymous memory is laid out nominally: resident bytes
-        // from the start, then swapped bytes, each capped. For example, 8 KiB resident and 4 KiB
-        // swapped give [start, start + 8 KiB) and [start + 8 KiB, start + 12 KiB).
+        // With only counts asked, the counts of smaps do for private anonymous memory.
         if (mapping.isPrivateAnonymous() && detail_ == PageDetail::counts) {
-            const std::uint64_t resident = mapping.start + std::min(entry->resident, mapping.size());
-            sink(*reached, mapping.start, resident, PageKind::anonymous);
-            sink(*reached, resident, std::min(resident + entry->swapped, mapping.end), PageKind::swapped);
+            feedNominal(*reached, mapping, *entry, window, sink);
         } else if (!readPagemap(*reached, window, sink)) {
             return ESRCH;
         }
@@ -189,6 +252,7 @@
             const std::optional<PageKind> kind =
                 memoryOf(kindOfPagemapEntry(entries[i], mapping.isPrivateAnonymous()));
             if (kind) {
+                // A single page; the joiner in read makes runs of them.
                 sink(index, address, address + basePage, *kind);
             }
         }
